FIELDSALES_FONT_DIR can name just one folder today, because its value is used whole as a directory. Machines that keep the DejaVu fonts in different places therefore each need their own setting. Please let the variable hold several folders separated by colons, and use the first one in which both the regular and the bold font file can be opened. If no listed folder qualifies, the default library should fail with an error that names the folders it tried. A value without a colon, an unset variable, and a folder whose own name contains a colon must keep working as they do now.

DefaultDirectory reads FIELDSALES_FONT_DIR and returns the value unchanged when it is set and not empty, and otherwise returns /usr/share/fonts/truetype/dejavu. Default passes that string straight to Open, which builds each path as the directory, a slash and the entry of kFaceFiles. Nothing along that way treats a colon specially, so the variable can only ever mean one folder. A setting that is shared between machines with different font layouts, for example in a common profile or a container image, cannot cover them all.

Take the value /opt/fonts:/usr/share/fonts/truetype/dejavu on a machine where only the second folder exists and holds both fonts. Today DefaultDirectory returns the whole value, and paths_[0] becomes /opt/fonts:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. No such file exists there, so ReadFace probably fails to open it and Open returns its error. With the change, /opt/fonts is passed over, DefaultDirectory returns /usr/share/fonts/truetype/dejavu, and Open receives a folder that has the files.

The choice has to be made in one place that both DefaultDirectory and Default use. DefaultDirectory is public, and the font metrics test builds a file path by appending /DejaVuSans.ttf to its result, so it must keep returning one usable folder and never a list. If Default walked the list by itself and DefaultDirectory still returned the raw value, the two would disagree about where the fonts are. I therefore put the search in a local function, ChooseDirectory, from which DefaultDirectory takes just the directory.

The obvious alternative is to call Open on each listed folder until one succeeds. That would read the font files and start SDL_ttf for every candidate, and it would hide a damaged font by moving on to the next folder. I prefer a cheap check that both files can be opened, followed by a single Open of the chosen folder. If a file in that folder is empty or is not a font, Open reports it as it does for a single folder today, and the user learns which file to repair.

The check covers both files together, because Open takes both faces from one directory. A folder that has DejaVuSans.ttf but lacks DejaVuSans-Bold.ttf must be skipped, since choosing it would make Open fail on the second face. Mixing the regular face of one folder with the bold face of another is not worth supporting: it could pair different releases of the typeface, and DefaultDirectory could no longer describe the result with one string. The check opens the files with std::ifstream instead of only asking whether they exist, so a folder whose files this user may not open is skipped as well.

Compatibility needs care, because a colon is legal in a folder name. When the value has no colon, ChooseDirectory returns it at once without looking at the disk, so Open gets the same string as today and reports the same errors. When the value has a colon, I first test the whole value as one folder. Someone whose fonts really are in /data/fonts:v2 therefore still gets that folder, and the value is split only when it does not hold both files under its full name.

Splitting drops empty entries. The value /a::/b: gives /a and /b, because the doubled colon and the trailing colon each leave an empty piece. If empty pieces were kept, joining one with the slash and the file name would point at the root of the file system, which nobody means by a stray colon. A value made up solely of colons has no entries at all, so ChooseDirectory hands the value back as it is, and Open treats it as a directory name just as it does now.

When the value has entries but none of them qualifies, DefaultDirectory still has to return something. I return the first entry, since it is the folder the user prefers and makes a plausible path, whereas the raw list does not. Default should not go on to Open in that case, because an error about the first folder alone would suggest that the others were never considered. It returns its own error instead. For /opt/fonts:/srv/fonts with neither folder present, the text is "font files not found: no folder in FIELDSALES_FONT_DIR holds both DejaVuSans.ttf and DejaVuSans-Bold.ttf (looked in /opt/fonts, /srv/fonts)".

I considered falling back to the Debian folder when a list finds nothing, and decided against it. Today a set variable replaces that folder entirely, and silently using fonts from elsewhere would hide a wrong setting. Anyone who wants the fallback can write that folder as the last entry, which also makes the order of preference plain in the setting itself.

Sharing in Default is unaffected. A live library is still returned from the weak pointer before the environment is consulted, so changing the variable while a library is in use has no effect until its last user lets go. The new error return happens before shared is assigned, so a failed search is not remembered and the next call searches again, as the comment above it promises. SdlFontMetrics and SoftwareRenderer both obtain their library through Default, so measured and drawn text follow the same choice without any work on their side.

The path of a face is now needed both by the check and by Open. I move the joining into a small function, FacePath, so that the search cannot test one path while Open reads another. The strings stored in paths_ stay the same for the same directory. The comment at the top of the source also gains a sentence on the list, since the meaning of the variable is otherwise easy to miss there.

Tests should set the variable and compare DefaultDirectory for a missing folder followed by a good one, for a folder with only the regular face followed by a good one, and for two good folders, where the first must win. They should also pin down a good folder with a colon in its name, a value with a doubled and a trailing colon, and an unset variable. For a list without any match, Default must fail and its error must contain both folder names. That last test has to make sure that no shared library is alive, because otherwise Default returns it without searching.

@@ -2,7 +2,8 @@
  * Open loads both faces and proves each one by opening it at 16 pixels; Get then serves sized
  * fonts from a list ordered by last use. The sized fonts read from the bytes in faces_, so those
  * buffers must stay unchanged while a font is open. Default shares one library among its current
- * users.
+ * users. FIELDSALES_FONT_DIR may list several folders separated by colons; the first one in which
+ * both faces can be opened is used.
  */
 #include "hosts/sdl/FontLibrary.h"
 
@@ -21,7 +22,12 @@
 
 constexpr const char* kFaceFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
+constexpr const char* kDebianDirectory = "/usr/share/fonts/truetype/dejavu";
+constexpr char kDirectorySeparator = ':';
+
 int Index(engine::ui::FontStyle style) { return style == engine::ui::FontStyle::Bold ? 1 : 0; }
+
+std::string FacePath(const std::string& directory, int face) { return directory + "/" + kFaceFiles[face]; }
 
 engine::Result<std::vector<uint8_t>> ReadFace(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,11 +46,63 @@
     return bytes;
 }
 
+// Only opens the files. Whether they are usable fonts is left to Open, so that a damaged face is
+// reported and not silently passed over.
+bool HoldsBothFaces(const std::string& directory) {
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream in(FacePath(directory, i), std::ios::binary);
+        if (!in) return false;
+    }
+    return true;
+}
+
+// The entries of a folder list in their order. Empty ones, which a doubled or trailing separator
+// leaves, are dropped, because they would otherwise stand for the root folder.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+    std::vector<std::string> directories;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(kDirectorySeparator, start), list.size());
+        if (end > start) directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+struct DirectoryChoice {
+    std::string directory;
+    // The folders tried, filled only when a list was given and none of them holds both faces.
+    std::vector<std::string> missed;
+};
+
+DirectoryChoice ChooseDirectory() {
+    const char* value = std::getenv("FIELDSALES_FONT_DIR");
+    if (!value || !*value) return {kDebianDirectory, {}};
+    const std::string whole = value;
+    // A separator can also be part of a folder's name, so the whole value is tried before it is
+    // split. Without a separator there is nothing to choose, and Open reports what is wrong.
+    if (whole.find(kDirectorySeparator) == std::string::npos || HoldsBothFaces(whole)) return {whole, {}};
+    auto directories = SplitDirectories(whole);
+    for (const auto& directory : directories)
+        if (HoldsBothFaces(directory)) return {directory, {}};
+    if (directories.empty()) return {whole, {}};
+    return {directories.front(), directories};
+}
+
+engine::Error NoFacesIn(const std::vector<std::string>& directories) {
+    std::string message = std::string("font files not found: no folder in FIELDSALES_FONT_DIR holds both ") +
+                          kFaceFiles[0] + " and " + kFaceFiles[1] + " (looked in ";
+    for (size_t i = 0; i < directories.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += directories[i];
+    }
+    return engine::Error{message + ")"};
+}
+
 }  // namespace
 
 std::string FontLibrary::DefaultDirectory() {
-    const char* dir = std::getenv("FIELDSALES_FONT_DIR");
-    return dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
+    // Always a single folder, also when the variable lists several.
+    return ChooseDirectory().directory;
 }
 
 engine::Result<std::shared_ptr<FontLibrary>> FontLibrary::Open(const std::string& directory) {
@@ -56,7 +114,7 @@
     // start.
     library->initialised_ = true;
     for (int i = 0; i < 2; ++i) {
-        library->paths_[i] = directory + "/" + kFaceFiles[i];
+        library->paths_[i] = FacePath(directory, i);
         auto bytes = ReadFace(library->paths_[i]);
         if (!bytes) return engine::Error{bytes.error()};
         library->faces_[i] = std::move(bytes.value());
@@ -72,7 +130,10 @@
     // failure is not remembered, so the next call retries.
     static std::weak_ptr<FontLibrary> shared;
     if (auto library = shared.lock()) return library;
-    auto opened = Open(DefaultDirectory());
+    auto choice = ChooseDirectory();
+    // Open would name only the first folder of the list, so the error for all of them is made here.
+    if (!choice.missed.empty()) return NoFacesIn(choice.missed);
+    auto opened = Open(choice.directory);
     if (opened) shared = opened.value();
     return opened;
 }
